Let previous and next move through the play list by several entries at once. jumpIndex already takes free amounts, but it honours them only in the middle of the list. Near the end, a larger step can return an index past the last entry, and at either end the size of the step is lost. A jump should move by the difference of its two amounts and wrap at both ends. When the amounts cancel out, a selected entry should stay selected, including the last one. Single steps and the step after an ended item must keep their present results.

jumpIndex takes two amounts, intModeAdd and intModeReduce, so its signature already promises a step of any size. The body keeps that promise only in part. Below the last entry it adds the difference to selected and corrects a negative result to last, but it never checks the upper bound. At the last entry it drops the amounts and looks only at the direction, as its own comment says. That is enough for single steps, which are add 1, reduce 0 for next and add 1, reduce 2 for previous, but not for a move of several entries.

Take 5 entries with entry 3 selected, add 2 and reduce 0. The present code sees 3 < 4 and returns 5, which is one past the last entry, whereas wrapping should give 0. With entry 4 selected and add 3, reduce 0, it returns 0 where three steps forward should land on 2. Backwards the size is lost as well: from entry 1 with add 1, reduce 4, the sum is -2 and the result is 4, although three steps back from entry 1 is entry 3.

An upper bound check in the first branch alone would remove the index 5, but it would leave the last entry as a special case that ignores the amounts. I prefer to compute the step once and reduce it modulo count. The special branch then disappears, and a step longer than the list simply goes round more than once. In C++ the % operator keeps the sign of its left operand, so a negative remainder needs count added to it. For the backward example, -2 % 5 is -2, and adding 5 gives 3.

Plain modulo is wrong for one case that works today, which is an empty selection. With selected at -1 and previous, the sum is -2 and the present code returns last. Modulo over 5 entries would turn -2 into 3. I therefore let a backward step start after the last entry, at count, and any other step start at -1. Previous then gives 5 - 1 = 4 and next gives 0, both as now. A difference of zero with nothing selected still ends at the last entry, because -1 wraps to 4.

A selected value at or above count also needs care. Today it falls into the last-entry branch, so next gives 0 and previous gives last - 1. Limiting the start to count - 1 keeps both results. A list with one entry keeps returning 0, since any remainder by 1 is 0, and an empty list still returns -1 before any division happens.

One result changes for amounts that cancel out. With add 1, reduce 1 at the last entry, the present code falls through to return 0, while the same amounts in the middle leave the selection where it is. The new rule leaves it in place at the last entry too. The panel's previous and next use a difference of minus one and one, so they probably never reach this case.

nextItemStep carries its own version of the forward step: selected + 1, 0 at the end, and 0 for an empty selection. I want it to use the same helper with a step of 1, so that playing on and jumping forward cannot drift apart. The helper divides by count, so the empty list has to be answered with Nothing first. The test for random play stays ahead of that, so random mode on an empty list still yields PlayRandom. With 5 entries and entry 4 selected, sequential mode still gives StopList and loop mode still gives Play with index 0.

The helper can live in an unnamed namespace, because callers have no need of it and the signatures stay the same. Tests should pin the three examples above, the single steps from the first entry, the last entry and an empty selection, and a step larger than count. Two further cases deserve a check: cancelling amounts at the last entry, and a backward step of two with nothing selected, which should give 3 for 5 entries where the present code gives 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode, a player state, a selection and a count into a decision for the caller to carry
  * out. The functions keep no state and touch no widget, so the caller reads the list first and
- * applies the returned index or step afterwards. Index -1 means no entry throughout.
+ * applies the returned index or step afterwards. Index -1 means no entry throughout. Moving by one
+ * or by several entries follows one rule, in steppedIndex; only sequential play stops at the end.
  */
 #include "playback/playlistrules.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace PlayListRules {
+
+namespace {
+
+// The entry that lies step entries after selected, or before it when step is negative, wrapping at
+// both ends as often as the step needs. count must be above 0.
+int steppedIndex(int selected, int step, int count)
+{
+    int start = qMin(selected, count - 1);
+    // With nothing selected, backward starts after the last entry and forward before the first, so
+    // that a single step selects the last or the first entry.
+    if (selected < 0)
+        start = step < 0 ? count : -1;
+    // The remainder keeps the sign of the sum: with 5 entries, -2 gives -2 and so entry 3.
+    const int index = (start + step) % count;
+    return index < 0 ? index + count : index;
+}
+
+} // namespace
 
 QString playModeCaption(PlayMode mode)
 {
@@ -46,35 +65,22 @@
         return {ItemStep::Wait};
     if (mode == PlayMode::Random)
         return {ItemStep::PlayRandom};
-    // With 5 entries and entry 4 selected, 5 >= 5 ends the list or loops to 0. An empty list with
-    // selection -1 also lands here.
-    if (selected + 1 >= count) {
-        if (count == 0)
-            return {ItemStep::Nothing};
-        if (mode == PlayMode::Sequential)
-            return {ItemStep::StopList};
-        return {ItemStep::Play, 0};
-    }
-    return {ItemStep::Play, selected < 0 ? 0 : selected + 1};
+    if (count <= 0)
+        return {ItemStep::Nothing};
+    // With 5 entries and entry 4 selected, 5 >= 5 ends the list in sequential mode; loop mode goes
+    // on to entry 0.
+    if (mode == PlayMode::Sequential && selected + 1 >= count)
+        return {ItemStep::StopList};
+    return {ItemStep::Play, steppedIndex(selected, 1, count)};
 }
 
 int jumpIndex(int selected, int count, int intModeAdd, int intModeReduce)
 {
     if (count <= 0)
         return -1;
-    const int last = count - 1;
-    if (selected < last) {
-        const int index = selected + intModeAdd - intModeReduce;
-        // Previous from the first entry (or with nothing selected) wraps to the last.
-        return index < 0 ? last : index;
-    }
-    // At the last entry only the direction counts, not the amounts. A single entry gives last - 1
-    // = -1 and so stays on 0.
-    if (intModeReduce > intModeAdd) {
-        const int index = last - 1;
-        return index < 0 ? last : index;
-    }
-    return 0;
+    // Add 1, reduce 0 is next and add 1, reduce 2 is previous; a larger difference moves by that
+    // many entries, and amounts that cancel out stay on the selected entry.
+    return steppedIndex(selected, intModeAdd - intModeReduce, count);
 }
 
 int randomIndex(double r, int count)
